The offline badge shows just the name of the opened settings file, so two files with the same name in different folders look alike. Hovering over the badge should show the full path, and right-clicking it should offer copying that path and going back to the device.

While a settings file is the device, `updateBadge()` makes `m_badge` visible and sets its text to "Offline file: %1" with `fileName()`, which is the name without its folder. Edits made in the window can be written back into that file, so it matters which copy is open. The badge has a style sheet and a visible state, but neither a tool tip nor a context menu, so it can neither answer that question nor help the user leave the file.

I keep the badge text short and put the full path in the tool tip, because a long path in the label would take room from whatever sits beside it. For the menu I use `Qt::ActionsContextMenu`, so the label shows its own actions and needs no event handling. The existing `m_back` action goes into that menu as it is. Reusing it, rather than making a second action, means that its handler and any check before leaving an edited file probably apply here as well. Only the copy action is new.

Take `/home/u/a/car.kset` and `/home/u/b/car.kset`. At present both give "Offline file: car.kset" and nothing more. With the change the text is the same for both, but the tool tips are `/home/u/a/car.kset` and `/home/u/b/car.kset`, and the copy action puts exactly that string on the clipboard. On Windows, `QDir::toNativeSeparators` gives backslashes, so the path can be pasted into a file manager.

`m_file` is null until a first file is opened, and `updateBadge()` can run before that, so the tool tip is empty in that case. The copy handler reads the tool tip instead of `m_file`, which avoids a second null check and guarantees that the copied path is the one shown. The tool tip is set beside the text, even while the badge is hidden, so both change together when another file is opened. A test should open two files of the same name in turn, compare the tool tip with each path, trigger the copy action and read the clipboard, and check that the badge's actions include the Back action.

@@ -9,9 +9,11 @@
 #include "SnapshotActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +53,14 @@
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: #fff3b0; color: #5a4500; padding: 2px 6px; "
                                           "border-radius: 3px; font-weight: bold; }"));
     m_badge->hide();
+    // The badge's context menu: the path its tool tip shows, and the way back to the device.
+    auto* copyPath = new QAction(tr("Copy file path"), this);
+    copyPath->setObjectName(QStringLiteral("actionCopyFilePath"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_badge->toolTip()); });
+    m_badge->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_badge->addAction(copyPath);
+    m_badge->addAction(m_back);
     connect(m_save, &QAction::triggered, this, &SnapshotActions::saveToFile);
     connect(m_open, &QAction::triggered, this, &SnapshotActions::openFile);
     connect(m_compare, &QAction::triggered, this, &SnapshotActions::compare);
@@ -322,8 +332,10 @@
     // A file shown as the device is no controller to program.
     m_copyNext->setEnabled(!file);
     m_badge->setVisible(file);
-    // The text is set even while the badge is hidden, so it is current when shown.
+    // The text and the tool tip are set even while the badge is hidden, so they are current when shown.
     m_badge->setText(tr("Offline file: %1").arg(fileName()));
+    // The full path tells files of the same name in different folders apart.
+    m_badge->setToolTip(m_file ? QDir::toNativeSeparators(m_file->path()) : QString());
     for (qsizetype i = 0; i < m_unavailablePages.size(); ++i) {
         // Disabled as a whole, so that what its own code enables stays out of reach too.
         m_unavailablePages.at(i)->setEnabled(!file);
